The benchmark's registry sample is fixed: it always has 10,000 keys and always comes from the same seed. A quick trial run therefore has to build the full tree, and nobody can check whether a timing depends on one particular set of names without editing the source.

Let the person running the program choose both through the environment: REGISTRY_SAMPLE_KEYS for a key count from 1 to 10000, and REGISTRY_SAMPLE_SEED for a seed from 0 to 4294967295. With neither set, the sample must stay exactly as it is today. An unusable setting should stop the program with a message that gives the accepted range.

Two things determine which sample gets built. The loop over subkey names returns once `m_keys++ >= kKeys` holds, and `kKeys` is a compile-time 10'000. The names and texts come from `m_random`, which is initialised as `std::mt19937 m_random{1}`. Both are constants in the source, so each run builds the same tree.

That is right as a default, because timings can only be compared when the data is the same. It is awkward in two situations, though. Someone who only wants to see that the benchmark still works has to wait for the full tree, and someone who wonders whether a result depends on one set of names has to edit the source and rebuild. The goal is to open up these two values without disturbing the default.

The choice has to arrive without a parameter. `MakeSample()` takes no arguments, and the benchmark calls it that way, as in `const Sample sample = MakeSample();`. Changing its signature would mean changing the header and probably the benchmark's argument handling as well. Environment variables avoid that, and reading them in the member initialisers of `SampleMaker` keeps the constructor as it is. I add a `m_keyLimit` member for the loop to compare against, and `m_random` takes its seed through the same small reader. The fallbacks are `kKeys` and 1, so when neither variable is set, the comparison and the seed have the values they have now.

The upper bound for the key count should be `kKeys` itself. The `kFanOut` table yields 10,005 keys, so a request for 20,000 could not be met, and accepting it would quietly produce a smaller sample than the user asked for. The lower bound is 1, because a tree without keys has no values to look up. For the seed, the range is 0 to `std::mt19937::max()`, which is 4294967295. The generator reduces a larger seed modulo 2^32, so two different settings could silently give the same sample; rejecting such a seed is clearer.

Take `REGISTRY_SAMPLE_KEYS=200` as an example. Today the variable has no effect, and the loop goes on until `m_keys` reaches 10'000. With the new limit, the 201st attempt finds `m_keys` equal to 200 and returns before adding a key, which leaves 200 keys and, at ten values each, 2,000 values. Since the walk is depth first and makes a key's values before its subkeys, the smaller sample is the start of the full one for the same seed. A short run therefore uses data that the long run uses too. The shape is lopsided, however, because the walk goes down the first branches before it reaches the later ones.

Parsing needs to be strict, because a misread setting would make a timing misleading. I prefer `std::from_chars` to `strtoull`, which skips leading spaces and accepts a minus sign for an unsigned result. For `2e3`, `std::from_chars` reads the 2 and stops at the `e`, so checking that it consumed the whole text catches the mistake. An empty value and `-5` fail to parse, while 0 keys and 12000 keys fail the range check. All of these print the variable's name, the accepted range and the rejected text to stderr, and then abort. The message is worthwhile because the person who typed the value can correct it straight away.

Some comments have to follow. The remark beside `kFanOut` says that the last 5 keys are left out, which is only true of the default count, and the note above `m_random` says that it is seeded with a constant. The comment in the loop must name the new limit. The comment at the top of the file is the natural place to document the two variables, since they concern the whole sample.

A test should first pin down that an unset environment gives the same values as seed 1 with 10000 keys. It should then check that 200 keys give exactly the first 2,000 entries of the full `values` list, and that a key count of 1 still gives ten values. I still have to check that the benchmark derives its own counts from the sample and does not assume 10,000 keys somewhere; this only matters once someone sets the key count.

@@ -4,21 +4,27 @@
  * values before its subkeys, and appends every value to Sample::values too, so that flat list
  * follows the tree's order. Names come out of a std::set, so both name arrays of a key are sorted,
  * and Find's binary search behind Subkey and Value relies on that.
+ *
+ * Two environment variables choose a sample other than the default: REGISTRY_SAMPLE_KEYS, from 1 to
+ * 10000, ends the tree after that many keys, and REGISTRY_SAMPLE_SEED, from 0 to 4294967295, seeds
+ * the names and texts. A smaller sample is the start of the full one with the same seed.
  */
 #include "bench/registry_sample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kKeys = 10'000;
+constexpr size_t kKeys = 10'000;  // the default, and the most that the environment can ask for
 constexpr size_t kValues = 10;
-constexpr size_t kFanOut[] = {5, 5, 7, 7, 7};  // 10,005 keys, of which the last 5 are left out
+constexpr size_t kFanOut[] = {5, 5, 7, 7, 7};  // 10,005 keys, of which at least 5 are left out
 constexpr const char* kNouns[] = {"Fan",  "Power", "Drive", "Agent", "Adapter", "Sensor",
                                   "Rack", "Event", "Mail",  "Port",  "Volume",  "Backup"};
 constexpr const char* kWords[] = {"State", "Limit", "Count", "Path", "Mode", "Speed", "Owner"};
@@ -34,9 +40,9 @@
         // Subkey names take numbers 10 to 49 and value names 50 to 89, so no value name equals a
         // subkey name.
         for (const std::string& name : Names(kFanOut[level], 10)) {
-            // m_keys counts keys over the whole tree, not per call. Once it reaches kKeys, this
-            // loop and every later call return before adding a key.
-            if (m_keys++ >= kKeys) return;
+            // m_keys counts keys over the whole tree, not per call. Once it reaches m_keyLimit,
+            // this loop and every later call return before adding a key.
+            if (m_keys++ >= m_keyLimit) return;
             key.subkeyNames.push_back(strdup(name.c_str()));
             key.subkeys.push_back(std::make_unique<SampleKey>());
             std::string below = path;
@@ -74,9 +80,28 @@
         }
     }
 
+    // The decimal number in an environment variable, or fallback when the variable is unset. Any
+    // other text, or a number outside min to max, aborts the program: a benchmark must not run on
+    // a sample that nobody asked for.
+    static size_t FromEnvironment(const char* variable, size_t min, size_t max, size_t fallback) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return fallback;
+        const char* const end = text + std::strlen(text);
+        size_t number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+            std::fprintf(stderr, "%s must be a number from %zu to %zu, not \"%s\"\n", variable, min,
+                         max, text);
+            abort();
+        }
+        return number;
+    }
+
     Sample& m_sample;
-    // Seeded with a constant, so every run builds the same sample.
-    std::mt19937 m_random{1};
+    const size_t m_keyLimit = FromEnvironment("REGISTRY_SAMPLE_KEYS", 1, kKeys, kKeys);
+    // The default seed is a constant, so runs with the same environment build the same sample.
+    std::mt19937 m_random{static_cast<std::mt19937::result_type>(
+        FromEnvironment("REGISTRY_SAMPLE_SEED", 0, std::mt19937::max(), 1))};
     size_t m_keys = 0;
 };
 
